The tests of long steps count the paints that come through while a step runs, but nothing notices when something else comes through with them. KeepPainting promises that timers, keys, clicks and closes wait until the step is over, because a handler that runs in the middle of a write can upset the program's state. Whenever these tests watch a step's paints, they should also fail if a timer or such input gets in. With a real keyboard, keys typed during a step should be shown to reach their box afterwards, in the order typed.

PaintsInStep is the observer that these tests place around a long step. It installs itself as an event filter on the application, and its filter leaves at once for any event that is not a QEvent::Paint sent to a widget. A paint that arrives while insideKeepPainting() is true raises count, and a test then expects count to be above zero. So the tests can tell that the window was painted, but they are blind to everything else that came through the same opening.

That matters because of what KeepPainting promises. Its header says that it lets windows repaint and nothing else: keys, clicks and closes stay in the window system's queue, timers wait too, and nothing the program schedules runs inside the step. The second half of that promise protects the data. If KeepPainting were loosened to a plain processEvents, the paints would still arrive, and a timer handler could run in the middle of FixRoofTypes.

A concrete case shows the gap. Suppose a step lets five paints through and one timer handler runs between them. Under the present lines count is 5, the expectation of more than zero holds, and the test passes. With the new lines the count of timer runs inside the step is 1 where 0 is expected, so the same step fails with a message that says a timer ran inside it.

I put the new check into PaintsInStep itself, because it already lives exactly as long as the step is watched. Its destructor states the two expectations, so whoever watches a step gets them without asking. The alternative is a helper that each test calls after its step, but that means another line in every test and a check that the next test can forget. A non-fatal EXPECT_EQ in a destructor is fine in GoogleTest, because it only records the failure and does not return early or throw.

Timers need something to observe. It is not certain that one of the program's own timers is due while a given step runs, so waiting for one would often prove nothing. PaintsInStep therefore owns a QTimer with an interval of one millisecond, started in its constructor. Any step that lasts longer than that has a timer due, and a KeepPainting that serves timers has one to serve.

I count the timer where its handler runs, not where a QEvent::Timer passes the filter. Qt and the styles have timers of their own, and whether one of those events counts as a breach depends on details that I do not want the tests to rest on. The timeout handler asks insideKeepPainting() at the moment it runs, which is precisely the question. A step that processes events openly, outside KeepPainting, may still run the handler, and that run is not held against it.

I prefer one millisecond to zero. A zero timer is always ready, so any code that keeps processing events for as long as there are some would never come to rest while the observer lives. At one millisecond the timer is still due in every step worth calling long, and it leaves such code room to finish.

A count of zero could also mean that the timer never worked. To rule that out, every run of the handler also raises ticks, wherever it happens. The test of the start's writes then waits, for at most 60 seconds, until ticks is above zero after each write. This shows that the timer was alive and that it gets its turn once events are processed normally. I do this only for the start's writes, since those calls open no window and processing events after them is harmless.

For input, the filter looks at the event type before its early return. A key press, a mouse button press or a close that arrives while insideKeepPainting() is true raises a second counter. The receiver does not matter here: a key meant for another window is as wrong inside the step as one meant for the watched window. One key may be seen more than once on its way from the window to the control, which is harmless because the only accepted number is zero.

Without a user at the keyboard, that second counter has little to catch. The real evidence needs keys that arrive while a step runs, and the file already has the means: RealUser types through the X server from its own thread, and runOnOwnScreen gives the test a screen. Today that route is used for Find's search, where keys must arrive at once. The new test covers the opposite promise, that keys typed during a KeepPainting step arrive after it.

The step I use is LoadSelections, called while Find is open and its search box holds "House" and the focus. The user types "xyz". How long one LoadSelections takes depends on the machine, so a single call might end before the first key is sent. I repeat the call until user.finished() is true, with a limit of 60 seconds, and then call it once more with the keys already sent. The loop processes no events of its own, so a key could only get in through the step.

The values follow directly. After the last LoadSelections the box must still read "House", and paints.count must be above zero, which proves that the opening was in use while the keys waited. Once the test processes events normally, the box must become "Housexyz". Had a step let the first key in, the box would read "Housex" at the first check and the test would fail there. Had the keys been lost or reordered, the final comparison would fail.

Both tests on a real screen need the same opening moves: show Find, wait until it is active, put "House" into the box and give it the focus. I move these into a fixture helper that returns the window and the box. The search test then calls the helper and keeps its own ticks and expectations. The helper also asserts that the box exists before using it, and since its assertions are fatal, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test itself.

No existing expectation is removed or weakened, and only the test code changes. The stricter observer does rely on KeepPainting keeping its documented word in every watched step, the backup and the address report included. Its header states this without exception, so I expect the checks to hold. If one of them fails, it has found what it is there to find.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -41,15 +42,33 @@
 namespace {
 
 // The paints of a window's controls that KeepPainting let through while it
-// lives; after each, the window asks to be painted again.
+// lives; after each, the window asks to be painted again. A timer of its own
+// comes due all the while, and as it goes it fails the test when KeepPainting
+// let more than paints through: that timer, a key, a click or a close.
 class PaintsInStep : public QObject
 {
 public:
-    explicit PaintsInStep(QWidget* window) : mWindow(window) { qApp->installEventFilter(this); }
-    ~PaintsInStep() override { qApp->removeEventFilter(this); }
+    explicit PaintsInStep(QWidget* window) : mWindow(window)
+    {
+        qApp->installEventFilter(this);
+        connect(&mTimer, &QTimer::timeout, this, [this] {
+            ++ticks;
+            if (insideKeepPainting())
+                ++mTicksLetThrough;
+        });
+        mTimer.start(1);
+    }
+    ~PaintsInStep() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_EQ(mTicksLetThrough, 0) << "a timer ran inside the step";
+        EXPECT_EQ(mInputsLetThrough, 0) << "a key, click or close came inside the step";
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (isInput(event->type()) && insideKeepPainting())
+            ++mInputsLetThrough;
         if (event->type() != QEvent::Paint || !receiver->isWidgetType() || !mWindow)
             return false;
         if (static_cast<QWidget*>(receiver)->window() != mWindow)
@@ -71,10 +90,20 @@
     }
 
     int count = 0;
+    int ticks = 0;   // the runs of its timer, inside the step or not
 
 private:
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+               || type == QEvent::Close;
+    }
+
     QPointer<QWidget> mWindow;
     bool mAgainAsked = false;
+    QTimer mTimer;
+    int mTicksLetThrough = 0;
+    int mInputsLetThrough = 0;
 };
 
 class LongSteps : public ShellTest
@@ -108,6 +137,20 @@
     {
         window->update();
         QApplication::processEvents();
+    }
+
+    // Opens Find and waits until it is the active window, its search box
+    // holding "House" and the focus.
+    void openFindForTyping(FindWindow*& find, QLineEdit*& text)
+    {
+        main->mnuSearch_Click();
+        find = qobject_cast<FindWindow*>(Forms::find(u"frmSearch"_s));
+        ASSERT_NE(find, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(find, 60000));
+        text = find->findChild<QLineEdit*>(u"txtSearchText"_s);
+        ASSERT_NE(text, nullptr);
+        text->setText(u"House"_s);
+        text->setFocus();
     }
 
     frmMDI* main = nullptr;
@@ -148,6 +191,8 @@
         main->update();   // uncovered as the write begins
         w.write();
         EXPECT_GT(paints.count, 0) << w.name;
+        // The timer held back meanwhile runs once events are let through.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.ticks > 0; }, 60000)) << w.name;
     }
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
@@ -234,13 +279,9 @@
                          "where i < %1) insert into Roof (RoofNumber, RoofName, SortName, "
                          "FirstName, LastName) select 100000 + i, 'House ' || i, 'House ' || i, "
                          "i, 'House' from n"_s.arg(kMore));
-    main->mnuSearch_Click();
-    auto* find = qobject_cast<FindWindow*>(Forms::find(u"frmSearch"_s));
-    ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(find, 60000));
-    auto* text = find->findChild<QLineEdit*>(u"txtSearchText"_s);
-    text->setText(u"House"_s);
-    text->setFocus();
+    FindWindow* find = nullptr;
+    QLineEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFindForTyping(find, text));
     for (const QString& box : {u"chkName"_s, u"chkHouseholds"_s})
         if (auto* tick = find->findChild<QCheckBox*>(box))
             tick->setChecked(true);
@@ -263,5 +304,43 @@
     EXPECT_EQ(find->findChild<QListWidget*>(u"lstFind"_s)->count(), kHouseholds + kMore);
 }
 
+// Keys typed through a real keyboard while a step keeps the windows painted
+// wait for its end, and then reach the box they were typed into in the
+// order typed.
+TEST(LongStepsOnAScreen, KeysTypedDuringAStepReachTheirBoxAfterIt)
+{
+    runOnOwnScreen(u"LongSteps.KeysDuringAStepOnAScreen"_s);
+}
+
+TEST_F(LongSteps, KeysDuringAStepOnAScreen)
+{
+    if (!onOwnScreen())
+        GTEST_SKIP() << "run by the real keyboard's test";
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindowManager());
+    FindWindow* find = nullptr;
+    QLineEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFindForTyping(find, text));
+    QApplication::processEvents();
+
+    RealUser user;
+    ASSERT_TRUE(user.failure.isEmpty()) << qPrintable(user.failure);
+    user.type(u"xyz"_s);
+    const PaintsInStep paints(find);
+    user.go();
+    // The step runs again and again until every key is sent, however fast
+    // the machine; the test itself lets no event through meanwhile.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!user.finished() && std::chrono::steady_clock::now() < limit)
+        LoadSelections();
+    ASSERT_TRUE(user.finished());
+    // Once more, with all the keys sent and a paint asked for.
+    find->update();
+    LoadSelections();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(text->text(), u"House"_s) << "a key reached the box inside the step";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == u"Housexyz"_s; }, 60000));
+    EXPECT_EQ(text->text(), u"Housexyz"_s);
+}
+
 } // namespace
 } // namespace pendrel::test
